The benchmarks time the target game's logic apart from its window. The balloon and quick-draw games get only one figure each, which mixes the game's logic with the drawing into the play field's image and leaves out getting that image onto the screen. When such a figure grows, nobody can tell which part is to blame.

For both games, report the logic alone and the tick including the repaint of a widget that shows the field, beside today's figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states the imbalance itself. For the target game there is the logic, and then the window placing the targets and repainting. For the balloon game there is only logic together with the full redraw into the image, and for the quick-draw game only the typed cell together with the cells exploding on the board.

In the balloon benchmark, each iteration calls keepInField and then game.tick() on a rig whose BalloonGame is built on a real QtPlayField. The tick's arithmetic and the image drawing are therefore inside the same measurement. Nothing there processes events and no widget is attached, so the copy of the finished image to a window is never timed.

The quick-draw benchmark has the same shape. It builds a QtPlayField of six by six cells, hands it to SpeedGame, and times keyDown plus tick. If its figure rises, I cannot say from it whether the board logic or the text and sprite drawing has become slower.

The seam I need already exists. Both games take a PlayField reference, and that interface is a set of drawing steps that return nothing, so a game cannot behave differently because of what the field does with them. A field whose overrides are all empty leaves just the logic, plus the cost of virtual calls that do nothing. I call it NullField, to match the NullView that stands directly above it.

One alternative is to derive the drawing cost by subtracting the masked sprite benchmark from the tick. That does not work, because a tick also prints letters and clears the background, and the sprite benchmark covers neither. Running the same game on two different fields compares like with like.

For the painted figure I use QtPlayFieldView, which the field's header provides for exactly this job, instead of opening the real balloon and quick-draw windows. Those windows would add score boxes, menus and a timer that has to be stopped. The question here is what the field's own trip to the screen costs, so a bare widget of the image's size gives the cleaner answer. I name these benchmarks Painted and not Window, so that nobody takes them for the full windows.

The lifetime of that widget needs care. The balloon rig is a function-local static, because playing up to level 9 is expensive and the library calls a benchmark function several times. A static widget would be destroyed after the QApplication, which Qt does not allow. ShownField is therefore a local object created for each run. It attaches its widget to the field, shows it, and resets the field's view to nullptr in its destructor, so the static field never keeps a pointer to a dead widget.

The rig has to choose its field before the game is constructed, since BalloonGame takes the reference in its constructor. I give Rig a bool parameter and initialise game in the constructor's initialiser list, with either the real field or the empty one. A template over the field type would also work, but it would force the font and background setup into separate field classes for little gain. The rig for the logic still owns an image that stays unused, which costs some memory and no measured time worth mentioning.

The way to level 9 is the same for both rigs. The random source is SeededRandom with its fixed default seed, and the field gives nothing back to the game, so the same balloons rise and the same letters are popped. The check for five balloons moves into the shared loop function, so each of the three balloon benchmarks reports "level 9 not reached" if that ever fails.

Take one balloon iteration with a balloon at Y = -3. Today keepInField sets it to 200, the tick runs and draws into the image, and the iteration ends. In the logic benchmark the same balloon is also set to 200 and the same tick runs, but its sprite and text calls return at once. In the painted benchmark the tick draws as today and asks the widget for an update, and processEvents then delivers the paint inside the timed region.

For the quick-draw game the position of the event processing matters. The limit for starting a new board is kCells - 4, which is 32. Suppose the key typed at position 31 moves the game to 32. Today the tick is followed directly by PauseTiming, StartGame and ResumeTiming. With painting on, processEvents runs after the tick and before that check, so the board just typed is what gets painted, and the update left by the new board probably merges with the one from the next iteration. With painting off the sequence is exactly today's.

BM_BalloonTickWithFiveBalloons and BM_SpeedKeyAndTick keep their names, their fields, fonts and backgrounds, and their loop bodies. The only addition to their loops is a test of a bool that is false, which is negligible beside a redraw of the field. I register the new benchmarks after the existing one of each game, so the familiar lines still come first within each group. The quick-draw board's setup moves into a small function because two benchmarks now need the same board.

The painted figures rest on one assumption, namely that a single processEvents call delivers the pending paint. Qt posts the update request to the event queue, so this should hold, and the offscreen platform that the benchmark main chooses by default should not change it. It is still worth confirming once, by counting paint events in a debugger over a few iterations.

There is no assertion to write for timings, but a run can pin down the structure. All six names should appear without an error, and within each game the logic should come out cheapest and the painted tick dearest, apart from noise. If the logic figure ever approaches the drawn one, either the drawing has become almost free or the empty field is not the one in use. Running the painted balloon benchmark and then the drawn one again in the same process, with repetitions, also exercises the detaching of the widget.

@@ -1,14 +1,16 @@
 // One tick of each game, as the game windows run them ten times a second:
-// the balloon game with five balloons in the air (level 9), logic and full
-// redraw of the play field into its image; the target game's logic, and its
-// window placing the targets and repainting; the quick-draw game typing one
-// cell and animating the cells exploding on its board; and the masked sprite
-// drawing alone.
+// the balloon game with five balloons in the air (level 9), and the quick-draw
+// game typing one cell and animating the cells exploding on its board, each
+// with the drawing into its play field's image, as logic alone, and with a
+// widget repainting that image too; the target game's logic, and its window
+// placing the targets and repainting; and the masked sprite drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "AppContext.h"
 #include "BalloonGame.h"
@@ -32,12 +34,38 @@
     void showScore(int) override {}
 };
 
+// Takes the drawing steps and draws nothing, which leaves a game's logic alone.
+struct NullField : PlayField {
+    void clear() override {}
+    void drawSprite(SpriteSheet, int, int, int, int, int, int) override {}
+    void print(const QString&, int, int, std::optional<uint32_t>) override {}
+    void fillBackground(int, int, int, int) override {}
+    void show() override {}
+};
+
+// A widget showing a play field's image. Made for each run, not static: a
+// widget must be gone before the application is.
+struct ShownField {
+    QtPlayField& field;
+    QtPlayFieldView widget{field, nullptr};
+
+    explicit ShownField(QtPlayField& f) : field(f) {
+        field.setView(&widget);
+        widget.resize(field.image().size());
+        widget.show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownField() { field.setView(nullptr); }  // the field may outlive the widget
+};
+
 struct Rig : FakeAppT<SeededRandom> {
     NullView view;
     QtPlayField field{QSize(BalloonGame::kFieldWidth, BalloonGame::kFieldHeight)};
-    BalloonGame game{ctx, view, field};
-
-    Rig() {
+    NullField nothing;
+    BalloonGame game;
+
+    // draws: the game draws on field; otherwise its drawing steps do nothing.
+    explicit Rig(bool draws) : game(ctx, view, draws ? static_cast<PlayField&>(field) : nothing) {
         param.DataFileName(QStringLiteral("/nonexistent-folder/Lumbra.dat"));
         field.setBackground(art::balloonSky());
         field.setFont(ui::designFont(QStringLiteral("ＭＳ ゴシック"), 20.25, true));
@@ -59,16 +87,36 @@
     }
 };
 
-void BM_BalloonTickWithFiveBalloons(benchmark::State& state) {
-    static Rig rig;
+// painted: the events are processed after each tick, so that the widget
+// showing the field repaints.
+void tickFiveBalloons(benchmark::State& state, Rig& rig, bool painted = false) {
     if (rig.game.balloonCount() != 5) state.SkipWithError("level 9 not reached");
     for (auto _ : state) {
         rig.keepInField();
         rig.game.tick();
+        if (painted) QCoreApplication::processEvents();
         benchmark::DoNotOptimize(rig.field.image().constBits());
     }
 }
+
+void BM_BalloonTickWithFiveBalloons(benchmark::State& state) {
+    static Rig rig(true);
+    tickFiveBalloons(state, rig);
+}
 BENCHMARK(BM_BalloonTickWithFiveBalloons);
+
+void BM_BalloonTickLogic(benchmark::State& state) {
+    static Rig rig(false);
+    tickFiveBalloons(state, rig);
+}
+BENCHMARK(BM_BalloonTickLogic);
+
+void BM_BalloonTickPainted(benchmark::State& state) {
+    static Rig rig(true);
+    ShownField shown(rig.field);
+    tickFiveBalloons(state, rig, true);
+}
+BENCHMARK(BM_BalloonTickPainted);
 
 // A target wave is 31 ticks; before the last wave ends (and the game would
 // record its score) a new game starts, outside the timing.
@@ -110,28 +158,52 @@
 }
 BENCHMARK(BM_TargetTickWindow);
 
-// One right key and one tick: the typed cell and the next one reprinted, and
-// the three or four cells exploding drawn on the board's image.
-void BM_SpeedKeyAndTick(benchmark::State& state) {
-    FakeApp app;
-    NullView view;
+QtPlayField speedBoard() {
     QtPlayField board(QSize(SpeedGame::kCell * 6, SpeedGame::kCell * 6));
     board.setBackground(QColor(Qt::black));
     board.setFont(ui::designFont(QStringLiteral("ＭＳ ゴシック"), 24, true));
+    return board;
+}
+
+// One right key and one tick: the typed cell and the next one reprinted, and
+// the three or four cells exploding drawn on the board. painted: the events
+// are processed too, so that the widget showing the board repaints.
+void typeCells(benchmark::State& state, PlayField& board, bool painted = false) {
+    FakeApp app;
+    NullView view;
     SpeedGame game(app.ctx, view, board);
     game.load();
     for (auto _ : state) {
         game.keyDown(game.chars(game.pos()).toUpper().at(0).unicode());
         game.tick();
+        if (painted) QCoreApplication::processEvents();
         if (game.pos() >= SpeedGame::kCells - 4) {  // a new board before this one ends
             state.PauseTiming();
             game.StartGame();
             state.ResumeTiming();
         }
     }
+}
+
+void BM_SpeedKeyAndTick(benchmark::State& state) {
+    QtPlayField board = speedBoard();
+    typeCells(state, board);
     benchmark::DoNotOptimize(board.image().constBits());
 }
 BENCHMARK(BM_SpeedKeyAndTick);
+
+void BM_SpeedKeyAndTickLogic(benchmark::State& state) {
+    NullField board;
+    typeCells(state, board);
+}
+BENCHMARK(BM_SpeedKeyAndTickLogic);
+
+void BM_SpeedKeyAndTickPainted(benchmark::State& state) {
+    QtPlayField board = speedBoard();
+    ShownField shown(board);
+    typeCells(state, board, true);
+}
+BENCHMARK(BM_SpeedKeyAndTickPainted);
 
 void BM_MaskedSprite(benchmark::State& state) {
     QImage target = art::balloonSky().copy();
